The mouth movement of a fixed-sound talk animation comes entirely from loudness analysis of the sound. Where that analysis picks the wrong mouth level, for instance on background noise, the only remedy today is to alter the recording. Let an animator place a text file beside the sound, named like it with `.mouth` appended. A line `block level` or `first last level` sets the level, 0 to 31, for those 0.1 s blocks, counted from 0. Other lines have no effect, and blocks beyond the analysed sound are ignored. Without such a file, playback stays as it is, and the number of mouth values never changes.

Today `calcAudioChunksFromFile` has one source of mouth values. Once samples have been read, it passes them to `audioChunksFromSamples` and hands the result straight to `setAudioChunks`. Between those two calls nothing can influence a value, so whatever level the analysis picks for a 2205-sample block is what the mouth shows.

The analysis is a loudness heuristic: a level counts when at least 45 samples of the block fall in its band. That cannot tell speech from a door slam, and it can rate a softly spoken word as near silence. Tuning that threshold would shift every sound at once, while the need is to fix a few blocks of one particular sound. So the correction has to belong to the sound, not to the algorithm.

I considered letting a file replace the whole list of values. That forces the animator to write a level for every tenth of a second just to repair two of them, and a list of the wrong length would end the animation before or after the voice. Overriding named blocks in the computed list avoids both problems: everything not mentioned keeps its analysed value, and the vector keeps its size. Adding a setter or a constructor argument would widen the class interface and make calling code carry data that really goes with the sound file, so a neighbouring file is the better home.

The name is the full sound path with `.mouth` appended, not the path with its suffix swapped. That way `joke.wav` pairs with `joke.wav.mouth`, and two sounds that differ only in their suffix do not share corrections. The path comes from `m_soundIDs->first()`, and the program's description of this class says that the values are computed from that same first sound.

For the format I want something that can be typed in any editor. Each line holds either a block and a level, or a first block, a last block and a level, with both ends included. `correctionFromLine` takes the first field as the start, the field before the last as the end, and the last field as the level. With two fields, the start and the end are then the same field, so one piece of parsing serves both forms. If two lines name the same block, the later one wins because the lines are applied in order.

A line is ignored when it does not have two or three fields, when a field is not an integer, when the first block is negative or greater than the last, or when the level lies outside 0 to 31. This lets a remark stand on a line of its own, and one typing mistake does not discard the rest of the file. The cost is that a remark after the numbers spoils that line, so the comment at the top says that remarks go on their own lines. `simplified()` also strips a carriage return, so files saved with Windows line endings parse the same way.

The bounds matter because the block numbers come from a hand-written file. `applyCorrections` derives the number of sound blocks by subtracting `kTrailingValues` from the vector size, then limits the last block to the final one of those. A range that runs past the end is cut there, and one that starts beyond it does nothing. The closing values after the sound are never overridden. For a sound shorter than one block the limit is -1, so the loop does not run at all.

Take a sound whose analysis gives 0, 5120, 5120, 0, 0 and then the three closing zeros. Under the present lines exactly those eight values are installed. With a `.mouth` file holding `1 2 12` and `3 9`, the installed list becomes 0, 12288, 12288, 9216, 0 and the same three zeros, because 12 << 10 is 12288 and 9 << 10 is 9216. A further line `4 40` changes nothing, since 40 is not a valid level.

The shift by 10 now has two users, the analysis and the corrections, and they must agree or the frame lookup would misread one of them. I therefore move it into `valueForLevel` and call it from both places; level 5 still gives 5120. Values below 4000 show a random quiet shape according to the program's `TalkAnimation` interface, so a correction to level 0, 1, 2 or 3 asks for a quiet mouth and not for one exact frame. That is good enough for silencing noise.

The corrections are applied only after the check on `read`, so a sound that yields no samples still returns early and leaves the installed values alone, even if a `.mouth` file exists. A missing or unopenable corrections file makes `applyCorrections` return without touching the vector, which is the ordinary case for existing sounds. The file is read whenever the values are calculated, so an animator can adjust it and hear the sound again without restarting. It is a small text file, and the sound itself is read at the same point, so I see no reason to keep its contents between calls.

A test should write a short sound into a temporary folder, call `calcAudioChunksFromFile` and compare `audioChunks()` with and without the neighbouring file. It should cover both line forms, a range running past the end, a level of 32, a remark line and overlapping lines, and check that the size and the three closing zeros stay the same. A test calling `audioChunksFromSamples` directly should be unaffected, because that function does not look at any file.

@@ -1,16 +1,27 @@
 /*
  * Turns a sound file into mouth values and plays them through TalkAnimation. On each play,
  * calcAudioChunksFromFile reads up to kMaxFrames samples of the first sound,
- * audioChunksFromSamples reduces each 2205-sample block to one value, and setAudioChunks installs
- * them. Only after that does TalkAnimation::play reset the played count. nextFramePath then
- * returns an empty path once the values are used up.
+ * audioChunksFromSamples reduces each 2205-sample block to one value, applyCorrections overrides
+ * the values that the sound's corrections file names, and setAudioChunks installs them. Only after
+ * that does TalkAnimation::play reset the played count. nextFramePath then returns an empty path
+ * once the values are used up.
+ *
+ * The corrections file is optional: a text file named like the sound with ".mouth" appended. A line
+ * "block level" or "first last level" sets the level (0 to 31) of those blocks, counted from 0, both
+ * ends included. Any other line has no effect, so a remark goes on a line of its own.
  */
 #include "engine/talkanimationfromfile.h"
 
 #include "engine/eafread.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +30,62 @@
 constexpr int kSamplesPerLevel = 45;
 // Closing values after the sound's last full block.
 constexpr int kTrailingValues = 3;
+
+// The mouth value that stands for a level.
+constexpr int valueForLevel(int level)
+{
+    return level << 10;
+}
+
+// The level to show from block `first` to block `last`, both included.
+struct Correction
+{
+    int first = 0;
+    int last = 0;
+    int level = 0;
+};
+
+// The correction that a line of the corrections file gives; none for a line of any other form.
+std::optional<Correction> correctionFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2 && fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    bool levelOk = false;
+    // With two fields the first one is both ends of the range.
+    const int first = fields.first().toInt(&firstOk);
+    const int last = fields.at(fields.size() - 2).toInt(&lastOk);
+    const int level = fields.last().toInt(&levelOk);
+    if (!firstOk || !lastOk || !levelOk || first < 0 || last < first || level < 0 || level >= kLevels) {
+        return std::nullopt;
+    }
+    return Correction{first, last, level};
+}
+
+// Overrides the values of the sound's blocks as the file at `path` says; later lines win. The
+// trailing values stay, and without a readable file all of them do.
+void applyCorrections(const QString& path, std::vector<int>& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const int blocks = int(values.size()) - kTrailingValues;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Correction> correction = correctionFromLine(line);
+        if (!correction) {
+            continue;
+        }
+        const int last = std::min(correction->last, blocks - 1);
+        for (int b = correction->first; b <= last; ++b) {
+            values[std::size_t(b)] = valueForLevel(correction->level);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +124,7 @@
                 break;
             }
         }
-        values[std::size_t(b)] = level << 10;
+        values[std::size_t(b)] = valueForLevel(level);
     }
     return values;
 }
@@ -78,7 +145,8 @@
     if (read <= 0) {
         return;
     }
-    const std::vector<int> values = audioChunksFromSamples(samples.data(), int(read));
+    std::vector<int> values = audioChunksFromSamples(samples.data(), int(read));
+    applyCorrections(m_soundIDs->first() + QStringLiteral(".mouth"), values);
     setAudioChunks(values.data(), int(values.size()), 0);
 }
 
